When the system cannot read part of the table, PdxBlockHome loses more than that part. The result of the read is ignored. With read-ahead on, one bad spot fails the read for a whole group of blocks, and all of them are handed out as if it had succeeded. Without read-ahead, a failure costs the readable rest of the block. A repair needs the bytes that can still be read. A failed read should cost only the disk sectors that are unreadable, which come back as zeros. Extra reads after a failure are fine; healthy files should give the same bytes as today.

LLFile::Read reports failure in two ways. Positioning problems are thrown as int codes, while a read that the system refuses comes back as a false return value, with the undelivered part of the buffer left as it was. Both places that read blocks here, fillWindow and findByNumber, drop that return value. The thrown codes already reach the caller, so the gap is the false return, which is probably what a damaged sector produces.

The gap is worst in fillWindow. It computes blocks from the run so far, reads them all with one call, clears only the bytes after inFile and then sets windowBlocks_ to blocks. If that one call fails, the window is still declared full. The buffer is either freshly allocated and not initialised, or reused from an earlier read, so the blocks served from it can carry bytes that belong elsewhere in the table. Without read-ahead, the same bad sector would affect only the block that contains it.

Take 4096-byte blocks, a base offset of 0 and a read-ahead of 32768 bytes, with a request for each of blocks 10 to 16 in order and an unreadable sector at file offset 62464, which is inside block 15. The requests for 10 and 11 read one and two blocks, and the request for 13 then reads four blocks, 16384 bytes at 53248. That read fails, and under the present lines blocks 13 to 16 are all handed out from a buffer that the failed call may never have filled, although 13, 14 and 16 are perfectly readable.

The first part of the remedy is for a failed multi-block read to fall back to the block that was actually requested. I considered reading every block of the failed window separately, but that could mean dozens of slow failing reads for blocks that nobody has requested yet. Shrinking the window to one block and setting runBlocks_ to 1 fits the existing scheme better: the run starts small again, doubles while reads succeed, and only the requested block is retried now.

The second part concerns the single block. When its whole read fails, I read it again in 512-byte pieces, so that a bad sector does not take the other sectors of the block with it. 512 bytes is the smallest sector size in common use; on a disk with larger sectors the pieces inside a bad one simply all fail. The pieces have to end at multiples of 512 in the file, not in the block, because baseOffset_ need not be such a multiple. A piece that straddles two sectors would lose the good one along with the bad one.

In the example, the request for 13 now fails on four blocks and then reads block 13 alone. The request for 14 tries 14 and 15, fails, and reads 14 alone. The request for 15 tries 15 and 16, fails, tries 15 alone, fails again, and reads its eight sectors. Seven of them arrive, and the 512 bytes from position 1024 of the block stay zero. The request for 16 reads 16 and 17 together, and the run grows from there.

Unreadable bytes must be zero and not leftovers, so the window's first block has to be cleared before the single-block read. I do that only on the single-block path. A large read that succeeds overwrites its part of the buffer anyway, and clearing the whole window each time would add work to every healthy read. In findByNumber the bytes come from allocate, which already returns zeros, so that path needs no clearing. Any correct bytes that a failed first read did deliver stay in place there.

After the fallback, blocks and inFile must both describe the single block, because the following memset and the windowBlocks_ assignment use them. bytesInFile(index) gives the right count even for a partial last block. A fill that covers one block from the start also goes through the single-block path, which avoids reading that block twice before the sectors are tried. Setting runBlocks_ to 1 there changes nothing for the first request after a jump. If the value was larger because only one block was left in the file, no further block of that run has any bytes to read.

Exceptions keep their present course. windowBlocks_ is set to 0 before any read, so a code thrown by the first read or by a retry leaves the window empty, and findByNumber still deletes the block and rethrows. Offsets cannot overflow in the sector loop, since every piece starts below the file size, which fits in 32 bits. The cost of a failure is bounded: block 15 in the example takes ten reads, two larger ones that fail and eight small ones, of which one fails.

A test should pin down that a healthy file yields identical bytes with read-ahead on and off, including a last block that is cut short by the end of the file and a base offset that is not a multiple of 512. The failure path needs a file whose reads fail over a chosen range, probably through a stand-in for ReadFile on the POSIX side of the platform layer. There the test should check that neighbouring blocks are intact, that only the bad sector is zero, and that the run grows again afterwards.

@@ -6,6 +6,10 @@
 // miss of the same run reads twice as many as the one before, up to the read-ahead size. A
 // chain in file order is so read in large pieces, while a chain that jumps about reads little
 // more than the blocks it asks for.
+//
+// A read that the system fails costs only the sectors that cannot be read. A failed read of
+// several blocks is given up for the one block asked for, and the run starts over from there; a
+// block that cannot be read whole is read sector by sector, and what fails even so is zeros.
 #include "PdxBlockHome.h"
 
 #include <string.h>
@@ -15,6 +19,32 @@
 #include "LLFile.h"
 #include "PdxBlock.h"
 #include "logger.h"
+
+namespace {
+
+// The piece in which a block that cannot be read whole is read again: the smallest sector size
+// in common use, so that a bad sector takes no good one with it.
+const uint32_t kSectorSize = 512;
+
+// Reads count bytes at offset in pieces that end at the sector boundaries of the file, wherever
+// the block itself starts. Where a piece fails, bytes keeps what it held.
+void readSectors(LLFile *file, uint32_t offset, uint8_t *bytes, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t toBoundary = kSectorSize - (offset + done) % kSectorSize;
+    const uint32_t piece = std::min(toBoundary, count - done);
+    file->Read(offset + done, bytes + done, piece);  // a failure leaves this piece as it was
+    done += piece;
+  }
+}
+
+// Reads the count bytes of one block that lie inside the file, as much of them as can be read.
+// The caller has zeroed bytes, so the unreadable part reads as zeros.
+void readBlock(LLFile *file, uint32_t offset, uint8_t *bytes, uint32_t count) {
+  if (!file->Read(offset, bytes, count)) readSectors(file, offset, bytes, count);
+}
+
+}  // namespace
 
 PdxBlockHome::PdxBlockHome(LLFile *file, uint32_t blockSize, uint32_t baseOffset)
     : blockSize_(blockSize), baseOffset_(baseOffset), file_(file), blockCount_(0), fileSize_(0) {
@@ -46,7 +76,7 @@
   // Never past the last block that the file holds a byte of.
   const uint64_t start = (uint64_t)baseOffset_ + (uint64_t)index * blockSize_;
   const uint64_t blocksLeft = (fileSize_ - start + blockSize_ - 1) / blockSize_;
-  const uint32_t blocks = (uint32_t)std::min<uint64_t>(runBlocks_, blocksLeft);
+  uint32_t blocks = (uint32_t)std::min<uint64_t>(runBlocks_, blocksLeft);
   windowBlocks_ = 0;  // stays empty if the read throws
   if (!window_ || window_.use_count() > 1) {
     // No read fetches more than the blocks from the base offset to the end of the file.
@@ -54,8 +84,18 @@
     const size_t room = (size_t)std::min<uint64_t>(readAheadBlocks_, fileBlocks) * blockSize_;
     window_.reset(new uint8_t[room], std::default_delete<uint8_t[]>());
   }
-  const uint32_t inFile = (uint32_t)std::min<uint64_t>((uint64_t)blocks * blockSize_, fileSize_ - start);
-  file_->Read((uint32_t)start, window_.get(), inFile);  // fits: it lies below the file size
+  uint32_t inFile = (uint32_t)std::min<uint64_t>((uint64_t)blocks * blockSize_, fileSize_ - start);
+  const uint32_t offset = (uint32_t)start;  // fits: it lies below the file size
+  const bool readAhead = blocks > 1 && file_->Read(offset, window_.get(), inFile);
+  if (!readAhead) {
+    // One block, or several that cannot be read together: only the block asked for is read, and
+    // the run grows from one block again. The buffer may hold an earlier read, so it is zeroed.
+    blocks = 1;
+    runBlocks_ = 1;
+    inFile = bytesInFile(index);
+    memset(window_.get(), 0, inFile);
+    readBlock(file_, offset, window_.get(), inFile);
+  }
   memset(window_.get() + inFile, 0, (size_t)blocks * blockSize_ - inFile);
   windowFirst_ = index;
   windowBlocks_ = blocks;
@@ -71,11 +111,11 @@
       block->share(window_, window_.get() + (size_t)(index - windowFirst_) * blockSize_, blockSize_);
     } else {
       // The block starts zeroed and only the part of it inside the file is read, straight into
-      // it; the rest stays zero, which is also what a short read leaves.
+      // it; the rest stays zero, which is also what a short read or an unreadable sector leaves.
       uint8_t *bytes = block->allocate(blockSize_);
       if (inFile > 0 && file_ != nullptr) {
         const uint32_t offset = baseOffset_ + index * blockSize_;  // fits: it lies below the file size
-        file_->Read(offset, bytes, inFile);
+        readBlock(file_, offset, bytes, inFile);
       }
     }
     lastIndex_ = index;
